The failure tests check the `Error` that a predictor returns, but they never check what happened to the caller's list. `MsMsFragmentationPredictomatic`, `PeptidoformSpectrumPredictor` and `RetentionTimePredictor` promise that `out` is replaced on success only. The tests always hand over an empty list and ignore it after a failure, so a predictor that clears or half fills it before failing would pass unnoticed. Callers who keep earlier results in that list would lose them. For these three predictors, please have the tests start from a list that already holds something, and verify that it survives a failure and is replaced by a single entry on success.

The three `predict()` overrides that take an output pointer all work the same way. They declare an empty local list, pass its address to the predictor, read `count` from it if there is no error, and return the `Error`. On a failure nothing looks at the list again before it goes out of scope. The headers of these predictors state that `out` is replaced on success only, and that is exactly the kind of promise that a failure halfway through the work can break.

The empty starting list is half of the problem. Suppose a predictor calls `out->clear()` first and then fails. With the present lines `spectra` has 0 entries before the call and 0 entries after it, so even a look at the list would show nothing wrong. The list therefore has to hold something recognisable beforehand, and it has to be inspected afterwards. I start each call from two old entries, because a right answer for `PEPTIDE` alone has one. The sizes 0, 1 and 2 then tell a cleared list, a replaced list and an untouched list apart.

For times the comparison is direct: `OLD_TIMES` is `{-1.0, -2.0}`, and after a failure `times` must equal it. If a predictor writes its single value 0.5 and then fails, the present lines return the error and drop the list, while the new check compares `{0.5}` with `{-1.0, -2.0}` and reports both. For spectra I cannot compare whole lists, because `FragmentPeak` declares no `operator==`. I compare the number of spectra and then the number of peaks in each one, and `OLD_SPECTRA` has one peak in the first and none in the second. That would miss a peak that is overwritten in place, but it catches clearing, resizing, appending and early replacement, which are the likely mistakes.

Starting from a filled list creates a new risk on the success side. `count` is taken from `spectra.first().size()`, and if a predictor reported success without writing anything, `first()` would now be the old spectrum and `count` would quietly become 1. With an empty list that mistake could not pass as a plausible count. So the same helper also requires exactly one entry after a success, which is what one peptide or one precursor must yield. This keeps `count` meaningful, since the helper reports a list that is not replaced.

I considered a flag on `AnyPredictor`, next to `count`, that each test would assert after a failure. It would have to be repeated in every test that provokes one, and a later test could forget it. With the expectation inside `predict()`, each call is covered, whatever made it fail, including a prediction without a usable network. The comment on the pure virtual function has to say this, because a reader would otherwise not expect a wrapper to contain checks of its own.

Two overloads of one helper, chosen by the list type, keep the three call sites down to one line each. They come right after `PEPTIDE`, because the single expected entry follows from that one peptide. `ASSERT_EQ` is usable in the spectra overload because the function returns `void`, and it stops before the loop indexes a list of the wrong size.

The chromatogram predictors need nothing here. They return a `Result`, which holds either a value or an `Error` and never both, so there is no caller's list that a failure could damage. Their override stays as it is, and the comment on the base class is worded to cover only predictors that take a list.

The checks rest on the documented contract of the three predictors, which makes no exception for the kind of failure, so I expect them to hold for the program as it stands. What they pin down is that two old entries stay two after an error and become one after a success. The helper reads `error.hasError()` and leaves the `Error` itself alone, so what `predict()` returns to the tests is the same as before.

@@ -36,6 +36,33 @@
 // Seven letters, so there are six positions between neighbouring residues.
 const QString PEPTIDE = QStringLiteral("PEPTIDE");
 
+// What the caller's list holds before a prediction: two entries, where the answer for PEPTIDE alone
+// has one. So a list that was cleared, replaced or left alone can be told by its size.
+const QList<QList<FragmentPeak>> OLD_SPECTRA = {{FragmentPeak()}, {}};
+const QList<double> OLD_TIMES = {-1.0, -2.0};
+
+/// The predictors promise to replace the caller's list on success only.
+void expectReplacedOnSuccessOnly(const Error &error, const QList<QList<FragmentPeak>> &spectra)
+{
+    if (!error.hasError()) {
+        EXPECT_EQ(1, spectra.size());
+        return;
+    }
+    // Peaks cannot be compared with ==, so the old spectra are recognised by their peak counts.
+    ASSERT_EQ(OLD_SPECTRA.size(), spectra.size());
+    for (qsizetype i = 0; i < spectra.size(); ++i)
+        EXPECT_EQ(OLD_SPECTRA.at(i).size(), spectra.at(i).size()) << "spectrum " << i;
+}
+
+void expectReplacedOnSuccessOnly(const Error &error, const QList<double> &times)
+{
+    if (!error.hasError()) {
+        EXPECT_EQ(1, times.size());
+        return;
+    }
+    EXPECT_EQ(OLD_TIMES, times);
+}
+
 /// One of the predictors, with a network for it.
 class AnyPredictor
 {
@@ -49,6 +76,8 @@
     virtual std::vector<ScriptedOperation> operations() const = 0;
     virtual std::vector<std::int64_t> resultShape() const = 0;
     virtual Error load(const QString &path) = 0;
+    // Where the predictor fills a list of the caller, predict() also checks what the call has left
+    // in it.
     virtual Error predict() = 0;
 
     /// Of the last success: how much was predicted.
@@ -76,9 +105,10 @@
 
     Error predict() override
     {
-        QList<QList<FragmentPeak>> spectra;
+        QList<QList<FragmentPeak>> spectra = OLD_SPECTRA;
+        Error error = m_predictor.predictFragments({PEPTIDE}, 1, &spectra);
+        expectReplacedOnSuccessOnly(error, spectra);
         // On success, count becomes the number of peaks in the only spectrum.
-        Error error = m_predictor.predictFragments({PEPTIDE}, 1, &spectra);
         if (!error.hasError())
             count = spectra.first().size();
         return error;
@@ -108,8 +138,9 @@
 
     Error predict() override
     {
-        QList<QList<FragmentPeak>> spectra;
+        QList<QList<FragmentPeak>> spectra = OLD_SPECTRA;
         Error error = m_predictor.predict({{Peptidoform(PEPTIDE), 2, 30}}, &spectra);
+        expectReplacedOnSuccessOnly(error, spectra);
         if (!error.hasError())
             count = spectra.first().size();
         return error;
@@ -134,8 +165,9 @@
 
     Error predict() override
     {
-        QList<double> times;
+        QList<double> times = OLD_TIMES;
         Error error = m_predictor.predict({Peptidoform(PEPTIDE)}, &times);
+        expectReplacedOnSuccessOnly(error, times);
         if (!error.hasError())
             count = times.size();
         return error;
